While the running window's connection queue is full, a waiting start retries the connection about every millisecond until its deadline. When many files are opened at once, these retries compete with the window for processor time. Make the retries less frequent the longer the queue stays full, while still respecting the deadline.

When `connect` fails with `EAGAIN`, the loop in `connectHandOverSocket` sleeps with `::poll(nullptr, 0, 1)` and tries again, for as long as `Clock::now() < deadline`. The pause is always one millisecond, however long the queue has been full. One start doing this costs little, but a queue fills up precisely because many starts arrive together, and then each of them wakes up to a thousand times a second while the window needs the processor to accept them.

I want the first pause to stay at one millisecond, because a queue often has room again almost at once, and each further pause to double up to 16 ms. A fixed longer pause would be simpler, but it would delay the common short wait too. The existing wait for readiness on a descriptor does not help here, since the comment in the loop already says that the socket cannot tell when there is room. The price is that a start may notice free room up to about 16 ms late, which I accept for a queue that has already stayed full for a while.

Suppose the queue stays full and the deadline is 100 ms away. Today that means up to about 100 pauses. With doubling, the pauses are 1, 2, 4, 8 and 16 ms, then four more of 16 ms, which makes 95 ms, and a last one of about 5 ms: ten in all. If room appears after 3 ms, the attempt after the second pause finds it, much as today.

A longer pause must not overshoot the deadline, so I limit it to the time left, rounded up to a whole millisecond. It also needs a lower bound of 1 ms: the deadline can pass between the loop's check and the calculation, and a negative timeout would make `poll` wait forever. Giving up still leaves `EAGAIN` in `error`, and the `EINTR` branch is unaffected. A test should fill a listener's queue and check both that a connection succeeds once room appears and that a short deadline ends the wait promptly with `EAGAIN`.

@@ -4,6 +4,7 @@
 
 #include "launch/handoversocket_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +40,21 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK)
         return false;
     return readyBefore(fd, event, deadline);
+}
+
+using std::chrono::milliseconds;
+
+// The longest wait between two attempts to connect to a full queue.
+constexpr milliseconds longestInterval{16};
+
+// Waits for interval before a full queue is asked again, but not beyond the
+// millisecond in which the deadline passes. Returns the interval to wait the
+// next time.
+milliseconds waitForRoom(milliseconds interval, Clock::time_point deadline)
+{
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    ::poll(nullptr, 0, int(std::clamp(left, milliseconds(1), interval).count()));
+    return std::min(2 * interval, longestInterval);
 }
 
 } // namespace
@@ -89,12 +105,13 @@
         return nullptr;
     }
     auto socket = std::make_unique<HandOverSocket>(fd);
+    milliseconds interval{1};
     while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         // A full queue makes room as the window takes earlier starts; the
-        // socket cannot say when, so it is asked again a moment later.
+        // socket cannot say when, so it is asked again, at growing intervals.
         error = errno;
         if (error == EAGAIN && Clock::now() < deadline)
-            ::poll(nullptr, 0, 1);
+            interval = waitForRoom(interval, deadline);
         else if (error != EINTR)
             return nullptr;
     }
